The tests that run RetryWhileHeld each spell out their own callback: a local counter, a rule for what a given attempt does, a call to plat::RestoreLastError and a return value. The same mechanics appear five times in slightly different forms, and the second test also resets its counter by hand between runs. The sequence of errors each test is about is therefore hard to see.

State each run as the sequence of outcomes its attempts get, with the counting and error setting in one place. Every existing check on results, call counts, last error and log lines must stay.

The three HeldFileRetryRun tests call RetryWhileHeld five times, and each call brings its own lambda. Four of these lambdas count the attempt, set an error through plat::RestoreLastError and return false, and the fifth only counts and succeeds. What differs between the runs is small: which error each attempt leaves, and whether an attempt succeeds. That information is spread over conditions such as `++calls == 3` and `++calls == 1 ? held : kNotFound`, so I have to simulate the counter in my head to learn what a test feeds into the function.

The counter itself is a second source of noise. The test on other errors declares `calls` once and sets it back to 0 before the runs on b and c. If someone adds a run there and forgets the reset, the count carries over from the previous run. The condition inside the lambda may then go wrong too, because the same variable decides the behaviour of the attempt and records the number of attempts.

I want a run to be described by data: a list with one error code per attempt, where 0 means that the attempt succeeds. A fixture method, RunWith, takes the name and that list, resets `calls_`, prepends GameFolder and supplies the only callback. The tests still call SomeHeldCode themselves, so which code counts as held remains visible in each test. A smaller helper that only sets the error and returns false would shorten the lambdas, but every test would keep its own counting and its own condition on the attempt number, which is the part that is hard to read.

Take the run on data\a.bin. Today `calls` goes to 1 and 2 with `held` set and false returned, then reaches 3 and the lambda returns true. With the list {held, held, 0}, attempts 1 and 2 read `held`, set it as the last error and return false, and attempt 3 reads 0 and returns true. The result is true and the count is 3 in both forms. For the run on b, the present lambda leaves `held` on the first call and kNotFound on the second. The list {held, kNotFound} gives the same two failures, a count of 2 and kNotFound as the error left behind.

The list can be shorter than the number of attempts if RetryWhileHeld ever retries when it should not. Indexing past the end would turn a wrong retry into undefined behaviour instead of a failed check, so further attempts reuse the last code. For the run on a, a wrongful second attempt again gets kNotFound, and the count of 2 fails the expectation of 1. For the quit test, further attempts keep getting `held`, as they do now. The list must hold at least one code, which every run satisfies.

Using 0 for success needs some care, because SomeHeldCode returns 0 when it finds no held code. The first test already asserts that `held` is not 0 before it runs anything. In the other two tests a 0 would make the attempt succeed, and then EXPECT_FALSE on the run would fail. A platform without a held code therefore cannot slip through as a pass.

The checks on plat::LastError() depend on nothing disturbing the error after the last attempt. In the callback I pick the code first and call plat::RestoreLastError last, directly before returning. After the run, the list is released along with the path string and the std::function. Today's runs already release the latter two before the error is read, so I expect no new risk from freeing one more small block.

No new test is needed, since the behaviour under test does not change. What has to remain pinned is the return value and count of each of the five runs, the kNotFound left by the runs on a and b, and the `held` left when QuitRequested is set. The quit test must also still clear QuitRequested right after the run and before its expectations, because the flag is shared with later tests.

@@ -63,6 +63,19 @@
 
 class HeldFileRetryRun : public ::testing::Test {
  protected:
+  // Runs RetryWhileHeld on name in the game folder. Attempt n fails with codes[n - 1] as the last
+  // error, or succeeds where that code is 0; attempts past the end of codes use its last one.
+  bool RunWith(const std::u16string& name, const std::vector<uint32_t>& codes) {
+    calls_ = 0;
+    return RetryWhileHeld(GameFolder + name, [&] {
+      const size_t attempt = static_cast<size_t>(calls_++);
+      const uint32_t code = attempt < codes.size() ? codes[attempt] : codes.back();
+      if (code != 0) plat::RestoreLastError(code);
+      return code == 0;
+    });
+  }
+
+  int calls_ = 0;  // attempts made by the latest RunWith
   // Members are destroyed in reverse order, so the folder outlasts the log capture.
   TempGameFolder folder_;
   LogCapture log_;
@@ -72,13 +85,8 @@
   const uint32_t held = SomeHeldCode();
   ASSERT_NE(held, 0u);
   ASSERT_FALSE(plat::IsHeldError(kNotFound));
-  int calls = 0;
-  EXPECT_TRUE(RetryWhileHeld(GameFolder + u"data\\a.bin", [&] {
-    if (++calls == 3) return true;
-    plat::RestoreLastError(held);
-    return false;
-  }));
-  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(RunWith(u"data\\a.bin", {held, held, 0}));
+  EXPECT_EQ(calls_, 3);
   const std::vector<std::string> lines = log_.Lines();
   ASSERT_EQ(lines.size(), 1u);
   // Searching backwards from position 0 can match only at the start of the line. Three calls make
@@ -89,30 +97,19 @@
 }
 
 TEST_F(HeldFileRetryRun, OtherErrorsAndSuccessAreNotRetriedNorLogged) {
-  int calls = 0;
-  EXPECT_FALSE(RetryWhileHeld(GameFolder + u"a", [&] {
-    ++calls;
-    plat::RestoreLastError(kNotFound);
-    return false;
-  }));
-  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(RunWith(u"a", {kNotFound}));
+  EXPECT_EQ(calls_, 1);
   EXPECT_EQ(plat::LastError(), kNotFound);
 
-  // A held error that turns into another one ends there, and says so.
-  calls = 0;
+  // A held error that turns into another one ends there, and says so: one retry, and the second
+  // error is the one to be left behind.
   const uint32_t held = SomeHeldCode();
-  EXPECT_FALSE(RetryWhileHeld(GameFolder + u"b", [&] {
-    // Held on the first call and not found on the second: one retry, and the second error is the
-    // one to be left behind.
-    plat::RestoreLastError(++calls == 1 ? held : kNotFound);
-    return false;
-  }));
-  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(RunWith(u"b", {held, kNotFound}));
+  EXPECT_EQ(calls_, 2);
   EXPECT_EQ(plat::LastError(), kNotFound);
 
-  calls = 0;
-  EXPECT_TRUE(RetryWhileHeld(GameFolder + u"c", [&] { return ++calls == 1; }));
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(RunWith(u"c", {0}));
+  EXPECT_EQ(calls_, 1);
   const std::vector<std::string> lines = log_.Lines();
   // The runs on a and c add no line, since neither met a held file; this one belongs to b.
   ASSERT_EQ(lines.size(), 1u);
@@ -124,16 +121,11 @@
 TEST_F(HeldFileRetryRun, ALauncherAskedToCloseDoesNotWait) {
   const uint32_t held = SomeHeldCode();
   QuitRequested = true;
-  int calls = 0;
-  const bool done = RetryWhileHeld(GameFolder + u"a", [&] {
-    ++calls;
-    plat::RestoreLastError(held);
-    return false;
-  });
+  const bool done = RunWith(u"a", {held});
   // Cleared because the flag is shared, and a later test would otherwise stop after its first try.
   QuitRequested = false;
   EXPECT_FALSE(done);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls_, 1);
   EXPECT_EQ(plat::LastError(), held);
 }
 
